The overview tests check how a host is described in words, but they are loose about the outcome behind the words. In the table of verdicts and reasons, the outcome is only compared with "not checked", so a host qualified for PEX alone could come out as not qualified or failed without that table noticing. We want the exact outcome pinned for every case in the table. We also want the host counts checked directly for a run with a PEX-only host, an interrupted host and a host without a summary, because the report's numbers rest on them.

The loop over the verdict table makes one statement about OutcomeOf: whether it equals HostOutcome::notChecked must match whether the expected verdict is "not checked". HostOutcome has four values, so this comparison splits them into notChecked on one side and qualified, notQualified and failed on the other. Any mix-up among those last three passes the check. The verdict text is compared exactly, but VerdictText could be right while OutcomeOf is wrong, since nothing in the loop ties the two together beyond the "not checked" case.

The row "PEX alone" shows the gap best. Its summary has lorQualified false, pexQualified true and one controller not qualified. Under the present lines, OutcomeOf(summary) == HostOutcome::notChecked should be false and row.verdict == "not checked" is false, so the check passes. It would pass just the same if OutcomeOf returned notQualified because it looked at LOR only. The declaration of HostOutcome says that a host is qualified when it qualifies for at least one cluster, so the right answer here is HostOutcome::qualified, and that is what the row should demand.

I therefore give each row its expected outcome next to its summary and compare it in the loop with the row's catches text as the message. The first four rows expect qualified, the row with five reasons expects notQualified, the refused host expects failed, and the last two expect notChecked. I could derive the expected outcome from the verdict text instead, for example by looking for a leading "qualified", but that would put a second small implementation into the test. A written value is easier to read and cannot share a mistake with the code.

The existing comparison with "not checked" stays. Once every row has its own outcome it is partly redundant, but it still states a rule about the table itself: a future row whose outcome and words disagree on that point fails there. Removing it would gain nothing, and I do not want to loosen a check while tightening its neighbour.

The second half of the need is the counts. CountHosts is public and returns a HostCounts, whose comments define each number, yet the opening comment of this file does not name the counts or the outcomes among the things checked apart from the table. Reading the counts from the structure makes a failure point at the counting rather than at a piece of markup. It also lets a test cover an interrupted host without guessing how its row is rendered, which I would have to check before I could write its cells.

For that test I take five host names in six places: pex, short, broken, left and gone, with pex given again at the end. The host pex qualifies for PEX alone, short for nothing, broken failed, left has a summary with only the interrupted flag, and gone has no summary. By the comments on HostCounts, given is 5 because each name counts once, checked is 2, lor is 0, pex is 1, notQualified is 1, failed is 1 and notChecked is 2. The numbers also add up: 2 checked, 1 failed and 2 not checked make 5 given. Since both checked hosts have a PEX verdict, anyPexCapable has to be true.

These hosts are chosen for the mistakes they catch. If PEX-only hosts were treated as falling short, notQualified would be 2. If an interrupted summary were taken for a visited host because a summary exists, checked would be 3 and notChecked 1. If names were not made unique, given would be 6 and pex 2. The value 0 for lor matters too, because it shows that a PEX verdict does not leak into the LOR count.

The opening comment has to follow, since it lists what is checked apart from the table; it now names the outcomes and the counts of hosts as well. No new include is needed: CountHosts, HostCounts and HostOutcome all come from app/ReportOverview.h, which also declares OutcomeOf and VerdictText. The expected words and reasons in the verdict table stay as they are, and only the outcome joins them.

@@ -2,8 +2,9 @@
  * Compares the HTML at the head of a report with expected markup. RenderReportOverview takes the
  * host names in tab order and the summaries by name, and gives counts, a bar, a table with a row
  * for each tab and style rules that mark the tabs. The helpers below build summaries and the
- * repeated pieces of markup, so a change of layout is followed in few places. The verdict and
- * reason texts, the panel heading and the band for an old list are checked apart from the table.
+ * repeated pieces of markup, so a change of layout is followed in few places. The outcomes, the
+ * counts of hosts, the verdict and reason texts, the panel heading and the band for an old list
+ * are also checked apart from the table.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -272,6 +273,28 @@
   EXPECT_TRUE(has(two, count("failed", 0)));
 }
 
+TEST(ReportOverviewTest, CountsAHostOfPexAloneAsQualifiedAndAnInterruptedOneAsNotChecked) {
+  HostSummary interrupted;
+  interrupted.interrupted = true;
+  const std::map<std::string, HostSummary> summaries = {
+      {"pex", checked("8.0", false, true, 1)},
+      {"short", checked("8.0", false, false, 2)},
+      {"broken", failed("refused")},
+      {"left", interrupted},
+  };
+  // The host gone has no summary, and pex is given twice but counts once.
+  const HostCounts counts =
+      CountHosts({"pex", "short", "broken", "left", "gone", "pex"}, summaries);
+  EXPECT_EQ(counts.given, 5);
+  EXPECT_EQ(counts.checked, 2);
+  EXPECT_EQ(counts.lor, 0);
+  EXPECT_EQ(counts.pex, 1);
+  EXPECT_EQ(counts.notQualified, 1);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.notChecked, 2);
+  EXPECT_TRUE(counts.anyPexCapable);
+}
+
 TEST(ReportOverviewTest, VerdictsAndReasonsInWords) {
   HostSummary lorOnly = checked("Tovra 8.0", true, false, 0);
   // A host that is qualified for LOR can still have a reason, here for missing PEX.
@@ -287,27 +310,32 @@
     // Unset stands for a host that was never visited; the loop turns it into the null pointer that
     // the functions accept.
     std::optional<HostSummary> summary;
+    HostOutcome outcome;
     std::string verdict;
     std::string whyNot;
   } rows[] = {
-      {"both verdicts", checked("Tovra 8.0 U1", true, true, 0),
+      {"both verdicts", checked("Tovra 8.0 U1", true, true, 0), HostOutcome::qualified,
        "qualified for Kora LOR and Kora PEX", ""},
-      {"LOR on a release with PEX", lorOnly, "qualified for Kora LOR, not for Kora PEX",
-       "memory below 32 GB"},
+      {"LOR on a release with PEX", lorOnly, HostOutcome::qualified,
+       "qualified for Kora LOR, not for Kora PEX", "memory below 32 GB"},
       {"LOR on a release without PEX", checked("Tovra 7.0", true, std::nullopt, 0),
-       "qualified for Kora LOR", ""},
-      {"PEX alone", checked("Tovra 8.0", false, true, 1),
+       HostOutcome::qualified, "qualified for Kora LOR", ""},
+      {"PEX alone", checked("Tovra 8.0", false, true, 1), HostOutcome::qualified,
        "qualified for Kora PEX, not for Kora LOR", ""},
-      {"the first three reasons and how many more", many, "not qualified", "a; b; c; and 2 more"},
-      {"a failed host's first line", failed("refused\r\nretry later"), "failed", "refused"},
-      {"a host never visited", std::nullopt, "not checked", ""},
-      {"a host the interrupt left out", interrupted, "not checked", "interrupted"},
+      {"the first three reasons and how many more", many, HostOutcome::notQualified,
+       "not qualified", "a; b; c; and 2 more"},
+      {"a failed host's first line", failed("refused\r\nretry later"), HostOutcome::failed,
+       "failed", "refused"},
+      {"a host never visited", std::nullopt, HostOutcome::notChecked, "not checked", ""},
+      {"a host the interrupt left out", interrupted, HostOutcome::notChecked, "not checked",
+       "interrupted"},
   };
   for (const auto& row : rows) {
     const HostSummary* summary = row.summary ? &*row.summary : nullptr;
     // The outcome and the words must agree on which hosts were not checked, for a null summary as
     // for an interrupted one.
     EXPECT_EQ(OutcomeOf(summary) == HostOutcome::notChecked, row.verdict == "not checked");
+    EXPECT_EQ(OutcomeOf(summary), row.outcome) << row.catches;
     EXPECT_EQ(VerdictText(summary), row.verdict) << row.catches;
     EXPECT_EQ(WhyNotText(summary), row.whyNot) << row.catches;
   }
